The tests for the real diagnostics library leave parts of its log unchecked. The second line, the one written for the first fired assertion, is counted but never examined, and a log line that is not a JSON object goes unnoticed unless a test happens to look at it. Please make unparsable lines fail the test and check that second record. Also cover quoted and backslashed texts, a failed HRESULT, checks that hold, and calls made after the client is deinitialised. The log is what people read after a fault, so its content should be pinned.

The weak spot is how `RecordsBecomeJsonLines` treats the log it reads. It asserts that there are five lines, then looks at `lines[0]`, `lines[2]`, `lines[3]` and `lines[4]`. Nothing looks at `lines[1]`, although the comment above the size check says that this is the `AssertFired` record. Its presence is counted, but its content could be anything.

The reader makes that gap wider. `ReadLines` parses each line with `QJsonDocument::fromJson` and pushes whatever `object()` returns. For a line that is not a JSON object, that is an empty `QJsonObject`, so a broken line still adds one to the vector. Suppose the second line of the log is cut off in the middle of a string. Today the vector still has five elements, the element at index 1 is empty, and the test passes.

I want `ReadLines` itself to complain, because it is the one place that still holds the raw text. A non-fatal expectation on `document.isObject()`, with the offending line in the failure message, is enough. The same cut-off second line then gives a failure that prints its text, and the empty object is still pushed, so the later indices keep their meaning. An `ASSERT_` macro does not fit there, since the function returns a vector and fatal gtest assertions need a void function. A missing file still gives an empty vector, and the size checks in the tests catch that.

For the record itself, the present test reads the command, then the `record` object, then its `$Type`, and it does so in full only for the trace. The assertion at index 3 has its `Description` and backtrace checked, but neither its command nor its type. Since the new cases need the same three steps, I put them in one helper, `ExpectRecord`, which expects `PROCESS` and the given type and returns the record for further checks. The trace keeps the checks it has now, and both assertions in that test gain the command and type checks. The backtrace expectation on `lines[3]` stays as it is.

The helper takes the type as text because the library writes it as text: the trace record already reads back as `TRACE`. On the client side, assertion records carry the type `ASSERT` and keep the condition text under `Description`. The first call passes `"x"` to `AssertFired`, so `lines[1]` should show `ASSERT` and `x`.

Each test that reads a complete log also has to deinitialise the client first, otherwise the `DEINIT` line is not there yet. The present test does this inline with a comment that explains the order. With several tests needing it, I prefer a fixture method, `LinesAfterDeinit`, which carries that explanation once. `Lines` stays available separately, because one new case has to read the log again without another call to `Deinit`.

The first new case is about escaping. The texts in the present test are `x`, `1 == 2` and `Chart : construct 7`, and none of them contains a character that JSON must escape. Yet the usual way to write an assertion in this program is to append a quoted explanation to the condition, and `SW_ASSERT` stringizes it with its quotes. So `update && "bad update pointer"` with a null `update` should come back as exactly that text, quotes included. A writer that forgets to escape would produce a line that does not parse, which the stricter `ReadLines` reports as well.

I add a trace to the same case, because its text takes a different route: it is formatted first. The format uses `%ls` for a wide argument and `%s` for a narrow one, which are the conversions the macro documents. With `load` and `old\new` as arguments, the message should read `Chart : load "old\new"`. That covers the backslash, where a missing escape is particularly misleading, because a backslash followed by an `n` would still parse, but as a line break.

The second case covers `SW_ASSERT_HR`, which no test in this fixture seems to use against the real library. Its record carries `HRESULT` instead of a condition text, so I check that the key is present and that `Description` reads as empty. I deliberately do not pin how the number is written in the log. The client's interface says nothing about its form in JSON, and a guess there would make the test assert something I have not established.

That case begins with two checks that hold, `SW_ASSERT(1 < 2)` and `SW_ASSERT_HR(S_OK)`. The macros only report when the condition is false or the result is not `S_OK`, so these must leave no trace in the log. The expected size of three, for `INIT`, the one failure and `DEINIT`, verifies this without a separate test. If either passing check were recorded, the size would be four or more.

The last case concerns what happens after `Deinit`. The client's contract is that it releases the library and makes no further attempt to load it, and that an assertion without the library yields `E_FAIL`. I write one trace, deinitialise, and expect three lines ending in `DEINIT`. After that, `Enabled()` must be false, a late `AssertFired` must return `E_FAIL`, and a late trace must be dropped. Reading the log again has to give the same lines as before. `E_FAIL` is also a safe verdict to provoke here, because only `E_ABORT` ends the process.

For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on the two vectors. gtest would otherwise try to print nested `QJsonObject` values as containers, which risks compile trouble for little benefit. I also leave the verdict variable that the fixture clears alone: the values it accepts are not something I can derive from the client's interface, so a case built on them would rest on a guess. Everything I add relies on calls the fixture already makes or on documented client behaviour, and no existing expectation is dropped.

@@ -22,15 +22,27 @@
 
 namespace {
 
-// Parses each line of the file as its own JSON document; a line that is not a JSON object gives an
-// empty QJsonObject, and a missing file gives an empty vector.
+// Parses each line of the file as its own JSON document; a line that is not a JSON object fails the
+// test and gives an empty QJsonObject, and a missing file gives an empty vector.
 std::vector<QJsonObject> ReadLines(const std::string& path)
 {
     std::vector<QJsonObject> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    for (std::string line; std::getline(in, line);) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line;
+        lines.push_back(document.object());
+    }
     return lines;
+}
+
+// Expects the line to be a PROCESS command with a record of the given "$Type"; returns the record.
+QJsonObject ExpectRecord(const QJsonObject& line, const char* type)
+{
+    EXPECT_EQ(line["command"].toString(), "PROCESS");
+    const QJsonObject record = line["record"].toObject();
+    EXPECT_EQ(record["$Type"].toString(), type);
+    return record;
 }
 
 // Each test gets a fresh temporary directory as its XDG state and config home, so the log it reads
@@ -53,6 +65,12 @@
         unsetenv("VANTIX_SNAGWISE_VERDICT");
     }
     std::vector<QJsonObject> Lines() const { return ReadLines(m_dir.path().toStdString() + "/state/vantix/snagwise.log"); }
+    // Deinit runs before the log is read because the tests expect DEINIT as the last line.
+    std::vector<QJsonObject> LinesAfterDeinit() const
+    {
+        SnagwiseUtil::GetSnagwiseClient()->Deinit();
+        return Lines();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -68,22 +86,62 @@
     SW_ASSERT(1 == 2);
     EXPECT_EQ(errno, EPERM);
     ASSERT_TRUE(SnagwiseUtil::GetSnagwiseClient()->Enabled());
-    // Deinit runs before the log is read because the test expects DEINIT as the last line.
-    SnagwiseUtil::GetSnagwiseClient()->Deinit();
-
-    const auto lines = Lines(); // INIT, the first assertion, ...
+    const auto lines = LinesAfterDeinit(); // INIT, the first assertion, ...
     // The five lines are INIT, the AssertFired record, the trace, the SW_ASSERT record and DEINIT.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["command"].toString(), "INIT");
     EXPECT_EQ(lines[0]["record"]["ModuleName"].toString(), "snagwise_library_tests");
-    EXPECT_EQ(lines[2]["command"].toString(), "PROCESS");
-    const QJsonObject trace = lines[2]["record"].toObject();
-    EXPECT_EQ(trace["$Type"].toString(), "TRACE");
+    const QJsonObject direct = ExpectRecord(lines[1], "ASSERT");
+    EXPECT_EQ(direct["Description"].toString(), "x");
+    const QJsonObject trace = ExpectRecord(lines[2], "TRACE");
     EXPECT_EQ(trace["$Message"].toString(), "Chart : construct 7");
-    const QJsonObject assertion = lines[3]["record"].toObject();
+    const QJsonObject assertion = ExpectRecord(lines[3], "ASSERT");
     EXPECT_EQ(assertion["Description"].toString(), "1 == 2");
     EXPECT_FALSE(lines[3]["exception"]["backtrace"].toArray().isEmpty());
     EXPECT_EQ(lines[4]["command"].toString(), "DEINIT");
+}
+
+// Quotes and backslashes come back from the log as they were written at the call site.
+TEST_F(RealLibrary, TextsSurviveJsonEscaping)
+{
+    const void* update = nullptr;
+    SW_ASSERT(update && "bad update pointer");
+    SW_TRACE(L"Chart : %ls \"%s\"", L"load", "old\\new");
+
+    const auto lines = LinesAfterDeinit();
+    ASSERT_EQ(lines.size(), 4u);
+    const QJsonObject assertion = ExpectRecord(lines[1], "ASSERT");
+    EXPECT_EQ(assertion["Description"].toString(), "update && \"bad update pointer\"");
+    const QJsonObject trace = ExpectRecord(lines[2], "TRACE");
+    EXPECT_EQ(trace["$Message"].toString(), "Chart : load \"old\\new\"");
+}
+
+// Checks that hold leave no line; a failed HRESULT is recorded in place of a condition text.
+TEST_F(RealLibrary, OnlyFailedChecksAreRecorded)
+{
+    SW_ASSERT(1 < 2);
+    SW_ASSERT_HR(S_OK);
+    SW_ASSERT_HR(E_FAIL);
+
+    const auto lines = LinesAfterDeinit();
+    ASSERT_EQ(lines.size(), 3u);
+    const QJsonObject assertion = ExpectRecord(lines[1], "ASSERT");
+    EXPECT_TRUE(assertion.contains("HRESULT"));
+    EXPECT_TRUE(assertion["Description"].toString().isEmpty());
+}
+
+// After Deinit the client does not load the library again, so later records are dropped.
+TEST_F(RealLibrary, NothingIsRecordedAfterDeinit)
+{
+    SW_TRACE(L"before");
+    const auto closed = LinesAfterDeinit();
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(closed[2]["command"].toString(), "DEINIT");
+
+    EXPECT_FALSE(SnagwiseUtil::GetSnagwiseClient()->Enabled());
+    EXPECT_EQ(SnagwiseUtil::AssertFired(SW_CALLSITE, "late"), E_FAIL);
+    SW_TRACE(L"after");
+    EXPECT_TRUE(Lines() == closed);
 }
 
 // Loads from a location that does not exist, so only the file named by VANTIX_COMPONENTS can
